When `DiaryRows` asks for `job` of kind `Text::None`, `writeTo` stores an empty text in every row, although the kind is documented as leaving the column null. `other` with the same kind does stay null, so a benchmark measuring missing descriptions reads the wrong data. `writeTo` also ignores failed bindings, and it doesn't notice when a row supplies fewer values than there are columns, so nulls can slip in silently. Rows should hold null for a `job` of kind `None`, and the fill should stop with an error in those two cases.

The declaration of `Text` says that `None` leaves a column null. For `other` that holds, because `writeTo` adds `other` to `columns` only when its kind is not `None`. `job` gets no such treatment: it is always in the initial list next to `period` and `vip`, and each row always calls `bindText(jobText)`.

The empty text comes from how the two libraries meet. `textOf` returns a default-constructed `QByteArray` for `None`. Its `constData()` is not a null pointer but the address of an empty string, and its size is 0. `sqlite3_bind_text` binds null only for a null pointer, so here it binds a text of length zero. A query that tests `job is null` then finds none of these rows, and a figure meant to measure absent descriptions measures empty ones.

Take `job` of kind `None` with `other` also `None` and the three flags off. Today `columns` is job, period, vip, the statement has three marks, and every row stores an empty text in `job`. With `job` listed only when its kind asks for text, `columns` is period, vip, the statement has two marks, and `period` becomes parameter 1. The insert doesn't mention `job`, so the table supplies null. With `job` of kind `Numbered` and everything else equal, the list is still job, period, vip in that order, and the same three values are bound to parameters 1, 2 and 3.

I considered keeping the column and making `bindText` bind null whenever the array is null. That looks smaller, but it decides by the content rather than by the kind. A `Words` or `Prose` text of length 0, which is the default length, probably also arrives as a null `QByteArray`, so it would turn from an empty text into null. The kind is the right thing to test, and leaving the column out is exactly what `other` already does. It relies on `job` having no default and accepting null in the created table. That is probably so, since `TableSchema` describes a column only by name, kind and size, but it still has to be checked.

The same insert has a second way to store an unwanted null. `bindText`, `bindNumber` and `bindFlag` all discard the result of their SQLite call. If a text exceeds SQLite's length limit, the binding fails, yet `sqlite3_step` can still return `SQLITE_DONE` with null in that column. The step's own check therefore cannot stand in for checking the bindings. I pass each result through `check`, which already compares a result with the expected code and throws with SQLite's message.

Checked bindings catch a row that binds too many values, because SQLite rejects a parameter number beyond the last one. They cannot catch too few, since an unbound parameter is simply null. The condition on `job` now has to appear both in the column list and in the row's binding, so this is a good moment to compare `slot` with `columns.size()` before the step. If a row of three columns bound only two values, `slot` would end at 2 and the third column would silently be null; with the comparison the fill throws. SQLite reports no error in that case, so the exception needs its own message, and `std::logic_error` suits a disagreement inside the code.

The cost is a few integer comparisons per row, which is negligible beside the insert itself. The comment that counts seven columns also needs to say that `job` is set, because that is no longer a given.

A test should write a few rows with `job` set to `None` and check that `job is null` holds for all of them while `period` still carries its text, which shows that the parameters moved together with the columns. A second case should use `Words` with `jobLength` 0 and expect an empty text rather than null. A third should keep `job` as `Numbered` and turn on `other` and `dates`, to pin down that all seven columns keep their values.

@@ -74,6 +74,8 @@
 QByteArray textOf(DiaryRows::Text kind, int length, const QString& numbered, std::mt19937& random)
 {
     switch (kind) {
+    // The column is left out of the insert for this kind: binding the empty array would store an
+    // empty text, not null.
     case DiaryRows::Text::None:
         return {};
     case DiaryRows::Text::Numbered:
@@ -122,7 +124,12 @@
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, sqlite3_close);
     check(db.get(), openResult, SQLITE_OK);
 
-    QStringList columns{QStringLiteral("job"), QStringLiteral("period"), QStringLiteral("vip")};
+    // A text column of kind None is not listed, so the table leaves it null. The kind decides, not
+    // the text: Words or Prose of length 0 still store an empty text.
+    QStringList columns;
+    if (job != Text::None)
+        columns << QStringLiteral("job");
+    columns << QStringLiteral("period") << QStringLiteral("vip");
     if (other != Text::None)
         columns << QStringLiteral("other");
     if (dates)
@@ -131,8 +138,8 @@
         columns << QStringLiteral("date_shed") << QStringLiteral("time_shed");
     if (reminders)
         columns << QStringLiteral("napom") << QStringLiteral("interval");
-    // With only other and dates set, the columns are job, period, vip, other, date_zap, date_isp
-    // and time_isp: seven columns and seven marks.
+    // With job, other and dates set and the rest off, the columns are job, period, vip, other,
+    // date_zap, date_isp and time_isp: seven columns and seven marks.
     const QStringList marks(columns.size(), QStringLiteral("?"));
     const QByteArray sql = QStringLiteral("insert into job (%1) values (%2)")
                                .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))
@@ -155,10 +162,16 @@
     // A fixed first day rather than today, so every run writes the same file.
     const double firstDay = DateSerial::fromDate(QDate(2026, 12, 7));
     int slot = 0; // columns are bound in the order they are listed above
+    // The step can succeed after a failed binding and store null in its column, so every binding's
+    // own result is checked.
+    const auto checkBound = [&](int result) { check(db.get(), result, SQLITE_OK); };
     const auto bindText = [&](const QByteArray& text) {
-        sqlite3_bind_text(insert.get(), ++slot, text.constData(), static_cast<int>(text.size()), SQLITE_STATIC);
+        checkBound(sqlite3_bind_text(insert.get(), ++slot, text.constData(), static_cast<int>(text.size()),
+                                     SQLITE_STATIC));
     };
-    const auto bindNumber = [&](double number) { sqlite3_bind_double(insert.get(), ++slot, number); };
+    const auto bindNumber = [&](double number) {
+        checkBound(sqlite3_bind_double(insert.get(), ++slot, number));
+    };
     for (int i = 0; i < events; ++i) {
         const auto pick = [&](int range) {
             // Without scattered, values cycle with the row: row 100 gets pick(365) = 100, pick(96)
@@ -172,8 +185,9 @@
         // Every row rebinds from parameter 1: the lambdas increment slot before binding, and
         // SQLite numbers parameters from 1.
         slot = 0;
-        const auto bindFlag = [&] { sqlite3_bind_int(insert.get(), ++slot, pick(2)); };
-        bindText(jobText);
+        const auto bindFlag = [&] { checkBound(sqlite3_bind_int(insert.get(), ++slot, pick(2))); };
+        if (job != Text::None)
+            bindText(jobText);
         bindText(period);
         bindFlag();
         if (other != Text::None)
@@ -194,6 +208,10 @@
             bindFlag();
             bindFlag();
         }
+        // One value too many already fails when it is bound; one too few would be stored as null
+        // without any error from SQLite.
+        if (slot != columns.size())
+            throw std::logic_error("filling the diary: a row binds fewer values than it has columns");
         check(db.get(), sqlite3_step(insert.get()), SQLITE_DONE);
         sqlite3_reset(insert.get());
     }
